The hostile-state tests say little about a processor whose settings were already changed. The refused-nesting test moves and checks only dlTime, so a refusal that disturbed another parameter, or left something behind for the next save, would pass. The test for saves after odd but readable states compares only an instance that was fresh before the restore. Please have the refusal test cover every parameter and the next save, starting from changed settings. Odd states that list every parameter should also be restored over changed settings and give the same values and saves. Present checks must keep their strength.

The refusal test builds a processor, puts dlTime at the normalised position 0.5, reads its raw value into `before`, restores a badly nested state on the small stack, and then compares dlTime with `before`. That is one parameter out of the whole table. The other parameters are at their defaults when the restore starts, and nothing looks at them afterwards.

This matters because a refusal can go wrong in ways that dlTime does not show. A restore could refuse the text and still put dlMix back to its default of 0.35. Today dlMix is 0.35 before the restore and is not compared after it, so the test passes. Comparing dlMix alone would not help either, because the value before and after would be the same. The starting point has to move as well as the comparison.

So the refusal test needs two things: random positions for the parameters before the restore, and a comparison of every raw value after it. I keep dlTime at 0.5 after the random move, because the cases carry an entry of 1234 for it, and a random position should not decide whether that entry can be told apart. The raw values are read back into a vector in the order of `parameterIDs`, since positions are normalised while raw values are in each parameter's own units. The check on dlTime survives as one element of that comparison.

I also compare the save before the refused restore with the save after it. Raw values show what the audio thread reads, but a partly accepted state could leave an extra entry in the tree without changing any of them. Comparing the saved bytes covers that, and it asks nothing new of the processor: a state that is refused without touching the parameters should leave nothing for the next save to pick up.

The test for saves after a restore has a related gap. It builds `p` fresh, restores the odd state into it, and compares it with a reference that reaches its values by direct setting. Because `p` starts at the defaults, any entry that happens to equal its default proves little. The restore could skip such an entry, and `p` would still read correctly.

The case with an id given twice is a good example. It appends dlTime 500 and dlTime 600 to a fresh save, and the expected value is 600. That save also holds atSpeed at its default of 0.7. If a restore skipped the atSpeed entry, the fresh `p` would still read 0.7 and the present lines would pass. On an instance where atSpeed was moved to, say, 0.2 beforehand, the same restore would leave 0.2. The raw comparison and the saved bytes would then both differ. With a correct restore, both starting points give dlTime 600 and atSpeed 0.7.

I add the second instance at the end of each case rather than looping over the whole body twice. The body moves dlFb on `reference` as its last step, so a second pass would need its own reference. At the end of the case, `saved` still holds what the fresh instance wrote before dlFb moved, so the changed instance can first be compared with that. It then gets the same dlFb position of 0.25 and is compared with `reference`, both value by value and as a whole save. That also covers leftovers that surface only when the state is next updated.

One of the cases needs care: the state with another root holds a single dlMix entry of 0.9 and says nothing about the other parameters. For a fresh instance, the rest at their defaults is the expected result. For a changed instance, the present checks do not settle whether a missing entry means the default or the value held before. I do not want this test to settle that by accident, so only states that list every parameter are restored over changed settings.

I decide this from the text itself, by looking for each id in quotes, rather than with a flag on each case. A flag would have to be kept in step by hand whenever a case is added, while the text already holds the answer. The risk is that the condition turns false for all the cases and the extra checks silently stop running. A single expectation that the fresh save lists every parameter guards against that, because the full cases are built by adding entries to that save.

The random move already stands in four places as the same two-line loop: twice in the validator-style test and twice in the test of normal states. With two more uses it deserves a helper. The helper takes the generator by reference instead of a seed, because those tests rely on one generator carrying on between calls. A seed per call would give the same positions twice and weaken them. The order of the draws does not change, so the existing tests see the same values as now.

In the two tests that gain a changed instance, I seed a generator inside each case. The positions are then the same on every run, and a failing case does not depend on the cases before it. Random positions do not guarantee that every switch or choice leaves its default, so I do not claim that in a comment. Most parameters move, which is enough for the checks to mean something. The switch test covers awkward leftover values on its own, one switch at a time.

Exact comparison should be safe here. The test of normal states already requires a changed instance to save identical bytes after a fresh state is restored into it, so restored defaults are held to the byte. The odd spellings and clamped values already have to match the reference exactly in a fresh instance. The refused restore still runs on the small stack, while the new reads and saves stay on the test's own thread. The extra cost is one more processor and one more restore for each full state, including the case with 100000 unknown entries, which is acceptable for a test of this kind.

@@ -48,6 +48,24 @@
     for (int i = 0; i < times; ++i)
         out << s;
     return out;
+}
+
+// Gives every parameter a random position, set the way a host sets it. The generator is the
+// caller's and carries on, so two calls with the same one give different positions.
+void moveEveryParameter(LumiroLooperProcessor& p, juce::Random& random)
+{
+    for (auto* param : p.getParameters())
+        param->setValueNotifyingHost(random.nextFloat());
+}
+
+// Whether the text has an entry for each of the station's parameters, so that restoring it leaves
+// none of them unmentioned.
+bool listsEveryParameter(const juce::String& xml)
+{
+    for (const auto* id : LumiroLooperProcessor::parameterIDs)
+        if (!xml.contains("id=\"" + juce::String(id) + "\""))
+            return false;
+    return true;
 }
 
 // Runs `work` on a thread with a small stack, as some hosts load projects on,
@@ -143,15 +161,26 @@
     {
         SCOPED_TRACE(c.what);
         LumiroLooperProcessor p;
+        // From random positions, a refusal that fell back to the defaults would show.
+        juce::Random random(5);
+        moveEveryParameter(p, random);
+        // dlTime gets a known position, so that chance can't put it on the 1234 of the cases.
         p.apvts.getParameter("dlTime")->setValueNotifyingHost(0.5f);
-        // Read back rather than assumed: 0.5 is a normalised position, while the raw value is in
-        // the parameter's own units.
-        const float before = raw(p, "dlTime");
+        // Read back rather than assumed: the positions are normalised, while the raw values are in
+        // each parameter's own units.
+        std::vector<float> before;
+        for (const auto* id : LumiroLooperProcessor::parameterIDs)
+            before.push_back(raw(p, id));
+        const auto savedBefore = save(p);
         const auto blob = state_blobs::parameters(c.xml);
         // Only the restore runs on the small stack; the processor is built and checked on the
         // test's own thread.
         onSmallStack([&] { restore(p, blob); });
-        EXPECT_EQ(raw(p, "dlTime"), before);
+        for (size_t i = 0; i < before.size(); ++i)
+            EXPECT_EQ(raw(p, LumiroLooperProcessor::parameterIDs[i]), before[i])
+                << LumiroLooperProcessor::parameterIDs[i];
+        // Nothing of the refused state may wait in the tree for the next save either.
+        EXPECT_EQ(save(p), savedBefore);
     }
 }
 
@@ -203,8 +232,7 @@
     LumiroLooperProcessor p;
     for (int round = 0; round < 20; ++round)
     {
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost(random.nextFloat());
+        moveEveryParameter(p, random);
         const auto state = save(p);
 
         // What the state says: what a fresh instance reads once it is restored.
@@ -218,8 +246,7 @@
 
         // Moves everything away from the saved state again; without this the restore would have
         // nothing to undo.
-        for (auto* param : p.getParameters())
-            param->setValueNotifyingHost(random.nextFloat());
+        moveEveryParameter(p, random);
         restore(p, state);
 
         // Positions can be compared across instances because both belong to the same class and
@@ -314,7 +341,29 @@
         // state is next updated would make the two saves differ.
         reference.apvts.getParameter("dlFb")->setValueNotifyingHost(0.25f);
         EXPECT_EQ(save(p), save(reference));
+
+        // The same state over other values, where an entry that was skipped can't pass for a
+        // default. A state that leaves parameters out is tried on the fresh instance only.
+        if (!listsEveryParameter(c.xml))
+            continue;
+        SCOPED_TRACE("into a changed instance");
+        juce::Random random(77);
+        LumiroLooperProcessor changed;
+        moveEveryParameter(changed, random);
+        restore(changed, state_blobs::parameters(c.xml));
+        // What the fresh instance saved before its dlFb moved.
+        EXPECT_EQ(save(changed), saved);
+
+        // After the same next change it still can't be told from the reference.
+        changed.apvts.getParameter("dlFb")->setValueNotifyingHost(0.25f);
+        for (const auto* id : LumiroLooperProcessor::parameterIDs)
+            EXPECT_EQ(raw(changed, id), raw(reference, id)) << id;
+        EXPECT_EQ(save(changed), save(reference));
     }
+
+    // The cases made from the fresh text count as full only while it lists every parameter;
+    // otherwise the changed instance would be left out above without notice.
+    EXPECT_TRUE(listsEveryParameter(fresh));
 }
 
 TEST(HostileState, NormalStatesSaveTheSameBytesAsEver)
@@ -328,8 +377,7 @@
     // with other values: both save exactly the bytes they were given.
     juce::Random random(21);
     LumiroLooperProcessor source;
-    for (auto* param : source.getParameters())
-        param->setValueNotifyingHost(random.nextFloat());
+    moveEveryParameter(source, random);
     // Taken after every parameter has moved, so no entry depends on restoring a default.
     const auto state = save(source);
 
@@ -340,8 +388,7 @@
     LumiroLooperProcessor intoChanged;
     // The generator carries on from where the source left it, so these values are not a repeat of
     // the saved ones.
-    for (auto* param : intoChanged.getParameters())
-        param->setValueNotifyingHost(random.nextFloat());
+    moveEveryParameter(intoChanged, random);
     restore(intoChanged, state);
     // The earlier values must leave no trace: the outcome has to depend on the state alone, not on
     // what the instance held before.
